The CPU time reported for another process counts just the threads that are alive at the moment of reading. When a worker thread ends, the time it ran drops out of the figure, so a later reading can be lower than an earlier one and the difference between two readings is wrong. The figure should cover what ended threads have run as well, and a thread ending during a reading should not change how the time is measured. Totals for processes that have lost threads will rise accordingly. A process that does not exist should still give an empty result.

CpuSeconds builds its answer from the directory entries under /proc/PID/task. For each entry it asks ThreadRunSeconds for the first number in that thread's schedstat, turns the nanoseconds into seconds and adds them up. The result is the sum over the threads that exist while the loop runs, and nothing in the loop accounts for a thread that has already ended. Its task entry is gone, and its run time goes with it.

That matters because of how the figure is used. The startup benchmark takes a cpuBefore and a cpuAfter of its child process with CpuSeconds, and the purpose of such a pair is almost certainly the difference between them. A difference makes sense only if the quantity never falls, and a sum over live threads does fall. Startup is also the phase in which short-lived workers are most likely, so the total after startup probably misses real work too.

Take a process whose main thread has run 0.5 s and whose worker has run 1.5 s. The first reading gives 2.0 s. The worker then ends without running noticeably more, while the main thread runs another 0.1 s. The second reading lists only the main thread and gives 0.6 s, so the difference is minus 1.4 s where the true answer is 0.1 s. If the worker ends before the first reading, the difference is right, but the total is short by 1.5 s.

There is a second problem in the same loop. A thread can end after the directory iterator has listed it and before its schedstat is opened. ThreadRunSeconds is then empty, and CpuSeconds drops the partial sum and returns ClockTickSeconds for the whole process. The comment there says this keeps one sum from mixing two sources, which is true of a single call. Two calls can still use different sources, and the two sources do not measure the same thing: the utime and stime in stat include threads that have ended, while the schedstat sum does not.

Suppose that same process is read again after the 1.5 s worker has gone, and a further short thread ends in the middle of the reading. The normal path would give about 0.6 s, but the fallback gives about 2.1 s, rounded to clock ticks. A reading can therefore jump up or down by the whole history of ended threads, depending on timing that the caller has no control over.

The simplest cure would be to use stat always, since its totals already have the right meaning. I do not want that as the main source, because it counts in clock ticks. If a tick is a hundredth of a second, a mostly idle child that uses 3 ms between two readings would often show no difference at all. The present code prefers schedstat for the sake of that resolution, and the finer figure is worth keeping.

Taking the larger of the schedstat sum and the stat total does not work well either. It would hide most of the drop when a thread ends, but the result would still lose the fraction below a tick at that moment, and from then on it would move in ticks or in nanoseconds depending on which source happened to be ahead. Remembering ended threads between calls is no better: CpuSeconds would need state for each pid, and it would still miss every thread that ended before the first call.

Linux already keeps the number I need. Each process has a CPU-time clock, which clock_getcpuclockid looks up by pid and clock_gettime reads as a timespec. It covers the process as a whole, including threads that have ended, and it comes from the same scheduler accounting in nanoseconds as schedstat. That also keeps the header's description of CpuSeconds true: scheduler statistics first, with the tick counts of stat where those are missing. So ProcessClockSeconds takes the place of ThreadRunSeconds, and the walk over the task directory goes away along with its race.

In the first example, the clock gives 2.0 s for the first reading and 2.1 s for the second, so the difference is 0.1 s. In the second example it gives about 2.1 s whether or not a short thread ends during the call, plus whatever that thread itself ran. No list of threads is involved any more, so there is no moment between listing a thread and reading it.

I keep ClockTickSeconds as the fallback for a system that refuses the clock, for instance inside a restrictive sandbox. Both sources now have the same meaning and differ only in resolution, which is a much milder fallback than today's. When the process does not exist, the clock lookup fails, the stat file cannot be opened either, and the result is empty as before. If the process is reaped between the lookup and the read, clock_gettime fails and the same path applies.

One edge needs explicit care. For clock_getcpuclockid, a pid of zero means the calling process, and a negative pid can encode a clock that has nothing to do with the caller's intent. Today zero and negative numbers simply find no directory under /proc and end up empty. Without a check, CpuSeconds(0) would report the benchmark's own time as though it belonged to a child. ProcessClockSeconds therefore refuses any pid that is not positive, and the fallback then finds no file for it.

The error conventions of the two calls differ, which is easy to get wrong. clock_getcpuclockid returns the error number directly, while clock_gettime returns minus one and sets errno. Comparing both results with zero is correct for either convention, and since every failure leads to the same fallback, I have no use for the particular error.

A timespec has to become seconds, and OwnCpuSeconds already does the same for a timeval in a local lambda. I would rather have the two conversions side by side than a second one buried in another function, so both become overloads of a small Seconds helper. The arithmetic for timeval is the same as in the lambda, so OwnCpuSeconds returns what it returns now. The new calls need time.h, and the comment at the top has to name the new source and stop describing the sum over schedstat.

A test should start a child whose worker burns a measurable amount of CPU and then ends while the main thread stays alive. It should read CpuSeconds once before the worker ends and once after, and require that the second value is not lower and still contains the worker's share. It should also check that zero, a negative pid and the pid of a child that has been reaped give an empty result, taking the last one promptly so that the number is unlikely to be in use again. The fallback is hard to provoke on an ordinary system, so a test could instead check that the figure stays within a few ticks of the utime and stime in stat for an idle child.

@@ -1,14 +1,16 @@
 /*
- * Reads memory, CPU, process and load figures from Linux's /proc and from getrusage. Each optional
- * result is empty when a file is missing or unreadable or lacks its field. Memory comes from key
- * lines in status and smaps_rollup, all parsed by one helper that takes the number after a key.
- * Another process's CPU sums each thread's schedstat run time and falls back to the clock-tick
- * utime and stime in stat; this process's own CPU comes from getrusage. FindProcess scans the
- * numeric /proc entries by command name and environment entry.
+ * Reads memory, CPU, process and load figures from Linux's /proc, from getrusage and from process
+ * CPU-time clocks. Each optional result is empty when no source for it can be read or the source
+ * lacks its field. Memory comes from key lines in status and smaps_rollup, all parsed by one helper
+ * that takes the number after a key. Another process's CPU comes from that process's CPU-time clock
+ * and falls back to the clock-tick utime and stime in stat; both count threads that have ended.
+ * This process's own CPU comes from getrusage. FindProcess scans the numeric /proc entries by
+ * command name and environment entry.
  */
 #include "bench/process_figures.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -29,6 +31,15 @@
 // utime and stime are fields 14 and 15 of /proc/PID/stat; counted after the command name,
 // which ends with the last ')', they are the 12th and 13th.
 constexpr int kUserTimeFieldAfterName = 12;
+
+// The two forms in which the system calls here give CPU time, each as seconds.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / kMicrosecondsPerSecond;
+}
+
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosecondsPerSecond;
+}
 
 // The value in kilobytes of the line that starts with `key`.
 std::optional<long> KbAfter(const std::string& line, std::string_view key) {
@@ -74,16 +85,27 @@
   return std::nullopt;
 }
 
-// The first field of a thread's schedstat: nanoseconds it has run.
-std::optional<double> ThreadRunSeconds(const std::filesystem::path& schedstat) {
-  std::ifstream file(schedstat);
-  unsigned long long ns = 0;
-  // The run time comes first in the file, in nanoseconds: 1500000000 gives 1.5 s.
-  if (!(file >> ns))
-    return std::nullopt;
-  return static_cast<double>(ns) / kNanosecondsPerSecond;
-}
-
+// The process's CPU-time clock: what all its threads have run, in nanoseconds from the scheduler.
+// The kernel adds a thread's time to the process when the thread ends, so the clock never loses it.
+std::optional<double> ProcessClockSeconds(pid_t pid) {
+  // Zero would name the calling process, and a negative number can encode some other clock; neither
+  // is a process to report on.
+  if (pid <= 0)
+    return std::nullopt;
+  clockid_t cpuClock{};
+  // This call returns the error number itself and leaves errno alone; a pid without a process is
+  // one of the errors.
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0)
+    return std::nullopt;
+  timespec used{};
+  // The process may be gone since the lookup; its clock then cannot be read.
+  if (::clock_gettime(cpuClock, &used) != 0)
+    return std::nullopt;
+  return Seconds(used);
+}
+
+// The same total from /proc/PID/stat, only as fine as a clock tick. It too includes the threads
+// that have ended.
 std::optional<double> ClockTickSeconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -129,31 +151,17 @@
 double OwnCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / kMicrosecondsPerSecond;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Covers every thread the process has had, ended ones included, so the difference between two
+// readings is the time used between them.
 std::optional<double> CpuSeconds(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  double total = 0;
-  bool any = false;
-  // The error-code form makes a vanished process iterate nothing instead of throwing. The stat
-  // fallback then finds no ')' and gives an empty result.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const auto seconds = ThreadRunSeconds(task.path() / "schedstat");
-    // One thread without schedstat switches the whole answer to stat's totals, so one sum never
-    // mixes the two sources.
-    if (!seconds)
-      return ClockTickSeconds(pid);
-    total += *seconds;
-    any = true;
-  }
-  if (!any)
-    return ClockTickSeconds(pid);
-  return total;
+  if (const auto seconds = ProcessClockSeconds(pid))
+    return seconds;
+  // Where the clock is refused, stat gives the same total in coarser steps. For a vanished process
+  // stat cannot be opened either, and the result is empty.
+  return ClockTickSeconds(pid);
 }
 
 std::optional<pid_t> FindProcess(std::string_view command, std::string_view entry) {
